Both firmware benchmarks time the 2000-line image as a whole, so one line that stalls almost disappears in the per-line figure. A late hand-over of a single acknowledgement can therefore go unnoticed. Each benchmark should also report the time of its slowest single line over all its iterations, so that stalls in the program can be told from stalls in the central's answers.

Both benchmarks start one QElapsedTimer just before the image goes out, and neither reads it when a line completes. In the bare-socket loop, receiveDatagram() takes the acknowledgement and the loop moves on. In the update benchmark, update.start() is followed by a wait on the event loop until a code arrives. The file's opening comment presents the difference per line as the program's own overhead, and a mean is right for that. It says little about one bad line, though, and a late wake-up of the sender thread would show up exactly there.

Suppose 1999 lines take 0.2 ms each and one takes 100 ms. The line time adds up to 499.8 ms, so the mean is about 0.25 ms instead of 0.20 ms, which is easy to take for ordinary noise. With the present lines, that mean is all these exchanges can yield. With the new ones, slowest_line_ms reports 100 beside it. If every line takes 0.2 ms, the new figure is 0.2, and the two results can no longer be confused.

I measure each line from the completion of the one before, using the timer that already runs. Restarting a timer per line would disturb the total, and storing 2000 samples for percentiles is more than this question needs. In the bare loop, a line completes right after receiveDatagram(). In the update, I use the progress signal of CentralFirmwareUpdate. The sender emits its own progress after each line and it reaches the main thread as a queued signal, so the interval covers the hand-over and the progress delivery that the benchmark is meant to weigh. Timing inside the sender would miss that part and would need changes outside the benchmark. If the main thread falls behind and handles two progress signals together, the second interval is short, but the delay still appears in the first.

The maximum has to survive from one iteration to the next. I bind a reference to the value of the state's counter, which starts at zero when it is first looked up, and only ever raise it. The lookup happens before timer.start(), so it stays out of the measured time. lineStart goes back to zero in each iteration, because the timer restarts there. The first line of an update therefore includes the start of the sender thread, which I accept and state in the comment. The exchange after the last line enters neither maximum, since no line completes after it.

The cost inside the measured time is one clock read and one comparison per line, plus a slot call in the update, which should be small next to a network round trip. A run in the lab should show the new counter in both benchmarks, never below the mean interval between completed lines. It still has to be checked that bench/firmware_bench.sh tolerates an extra counter if it parses the output.

@@ -1,8 +1,9 @@
 // An acknowledged firmware update of a 2000-line image over the virtual LAN against a
 // simulated central, next to the same 2000 line/acknowledgement exchanges made with a bare
 // socket: the difference per line is the program's own overhead (sender thread, hand-over
-// of the acknowledgement, progress). Sends to the installation's ports: run it only
-// through bench/firmware_bench.sh, which builds the lab.
+// of the acknowledgement, progress). Both also report their slowest single line
+// (slowest_line_ms), which a mean over 2000 lines hides. Sends to the installation's
+// ports: run it only through bench/firmware_bench.sh, which builds the lab.
 //
 //   bench_firmware [--benchmark_...]
 
@@ -72,6 +73,10 @@
     double perLine = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
+        // The longest line over every iteration, each counted from the acknowledgement
+        // before it (the first one from the start).
+        double &slowestLine = state.counters["slowest_line_ms"].value;
+        qint64 lineStart = 0;
         timer.start();
         for (int i = 0; i < kLines; ++i) {
             socket.writeDatagram(firmwareLineDatagram(i, lines.at(i)), QHostAddress(CentralIp),
@@ -81,6 +86,9 @@
                 return;
             }
             socket.receiveDatagram();
+            const qint64 lineEnd = timer.nsecsElapsed();
+            slowestLine = qMax(slowestLine, (lineEnd - lineStart) / 1e6);
+            lineStart = lineEnd;
         }
         socket.writeDatagram(firmwareEndDatagram(kLines), QHostAddress(CentralIp), 8760);
         socket.waitForReadyRead(3000);
@@ -108,6 +116,16 @@
         QObject::connect(&update, &CentralFirmwareUpdate::finished,
                          [&code](int c, const QString &) { code = c; });
         QElapsedTimer timer;
+        // The longest line over every iteration as the main thread sees it: from one
+        // progress signal to the next (the first one includes the sender thread's start).
+        double &slowestLine = state.counters["slowest_line_ms"].value;
+        qint64 lineStart = 0;
+        QObject::connect(&update, &CentralFirmwareUpdate::progress,
+                         [&timer, &lineStart, &slowestLine](int, int, int) {
+                             const qint64 lineEnd = timer.nsecsElapsed();
+                             slowestLine = qMax(slowestLine, (lineEnd - lineStart) / 1e6);
+                             lineStart = lineEnd;
+                         });
         timer.start();
         update.start();
         while (code < 0)
